The main window tests stop once no panel is shown in the lower area. They never check that a panel can be brought back from there. The test for the credential panel's Cancel button would also pass if that panel stayed visible next to link status. Please cover both cases, so that a lower area that stays empty or shows two panels at once makes a test fail.

The panel test finishes in the empty state. It calls ShowMainPanel(13), expects zero visible panels and a stored m_CurrentPanel of 13, then calls ShowMainPanel(-1) and expects zero again. Nothing follows. The stored 13 is what makes the next step interesting, because the following call starts from a current number that has no panel behind it. If ShowMainPanel mishandled that old number and left the area empty, these lines would still pass.

The Cancel test has a related gap. After the click it checks that m_CurrentPanel is PANEL_LINK_STATUS and that the link status panel is visible. Neither check says anything about the credential panel. If both panels were visible after Cancel, the number would be right and IsWindowVisible would be true, so the test would pass on a window with two overlapping pages. With a count, VisiblePanels gives 2 in that situation and the expectation of 1 fails.

I put the return from the empty state into its own test, so that a failure there is not mixed up with the checks on hiding. It uses three panels: link status, authentication status and the credential panel. Walking every index up to the panel count would be broader, but it would assume that each number can be shown without further preparation, which I would have to check first. For each panel I want the count, the index and m_CurrentPanel, since a visible panel with a wrong stored number would mislead the next call. For PANEL_AUTHEN_STATUS after 13, the expected results are a count of 0, then a count of 1 with both which and m_CurrentPanel equal to PANEL_AUTHEN_STATUS.

The numbers 13 and -1 need some care. The present lines send -1 only when 13 has already hidden the panel, so they do not establish that -1 hides a visible panel by itself. I therefore send 13 first in every round and then the number under test, which repeats 13 in one half of the rounds and sends -1 in the other. That keeps the expectation of zero within what is already established, and still covers both numbers as the last one before a real panel. I reset which to -1 in each round so that an index left from an earlier round cannot satisfy the comparison, and a trace names the panel and the number before it, because the same expectations run six times.

In the Cancel test I keep both existing checks and add the count and the index after them. The index adds little once the count is 1 and link status is visible, but it makes a failure easier to read, since it names a panel that is actually on screen. The helper VisiblePanels already does this job for the panel tests, so no new helper is needed, and only the tests change.

@@ -55,6 +55,29 @@
   EXPECT_EQ(m.hide().m_CurrentPanel, 13);
   ShowMainPanel(-1);
   EXPECT_EQ(VisiblePanels(main, &which), 0);
+}
+
+TEST(CorvinaDlgPanels, ShowMainPanelBringsAPanelBackAfterNone) {
+  MainWindowMachine m;
+  CCorvinaDlg* main = m.OpenMain();
+  const int panels[] = {PANEL_LINK_STATUS, PANEL_AUTHEN_STATUS, PANEL_INVALID_IDPW};
+  for (int last : {13, -1}) {
+    for (int panel : panels) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + " after " + std::to_string(last));
+      // 13 hides the panel of the round before; `last` is then the number that the next call finds
+      // before it.
+      ShowMainPanel(13);
+      ShowMainPanel(last);
+      // Fresh in each round, so an index from an earlier round cannot pass for this one.
+      int which = -1;
+      EXPECT_EQ(VisiblePanels(main, &which), 0);
+
+      ShowMainPanel(panel);
+      EXPECT_EQ(VisiblePanels(main, &which), 1);
+      EXPECT_EQ(which, panel);
+      EXPECT_EQ(m.hide().m_CurrentPanel, panel);
+    }
+  }
 }
 
 TEST(CorvinaDlgPanels, ShowMainPanelWithoutMainWindowDoesNothing) {
@@ -194,6 +217,11 @@
   m.host().PumpFor(0);
   EXPECT_EQ(m.hide().m_CurrentPanel, PANEL_LINK_STATUS);
   EXPECT_TRUE(main->Panel(PANEL_LINK_STATUS)->IsWindowVisible());
+  // The two checks above would also hold with the credential panel still visible beside link
+  // status, so the visible panels are counted as well.
+  int which = -1;
+  EXPECT_EQ(VisiblePanels(main, &which), 1);
+  EXPECT_EQ(which, PANEL_LINK_STATUS);
 }
 
 TEST(CorvinaDlgPages, CredentialPanelBeforeAnyConnectShowsOnlyTheTunnelIdRow) {
